The sessions page lists a learner's sessions for each direction, but it says nothing about what they amount to. Somebody who wants to know how many sessions there were, how long they took together, how many repetitions they held or how efficient they were on average must scroll through the table and add up by hand. Show these figures for each direction next to its CLEAR LOGS link. They should always match the rows listed, disappear when the table is empty, and leave the size and position of the tables and links as they are.

The page keeps one list of Tsessionrow per direction, and setrows is where that list changes. At present setrows does two things: it moves the new rows into rows_[direction] and gives the grid the matching row count. Nothing there looks at what the rows contain, and the only control placed under the grid is the CLEAR LOGS link. A learner with a few hundred sessions therefore has a long scrolling table and no overall figure for it.

Everything needed is already in memory. Tsessionrow carries learningtime in days, totalrepetitions and efficiency in percent, and the length of the list is the number of sessions. No further database read is needed, and I do not want one. A second query could disagree with the table if another session were logged between the two reads, whereas figures computed from rows_ cannot.

setrows is the right place to refresh the figures. Refill calls it with empty lists when a read fails, clearlogsclick calls it with an empty list after Tclearlogs::cleared, and it is public for rows that were read elsewhere. If Refill did the refresh instead, the old figures would remain after CLEAR LOGS until the page was filled again. With the refresh in setrows, all of these paths are covered without any code of their own.

The class declaration has no member for another label, and this change stays within the implementation file. I therefore give the label an object name built from the direction, in the same 0 or 1 form as the CLEAR LOGS names, and let setrows look it up with findChild. The constructor creates both labels before anybody can call setrows, so the lookup always succeeds. It runs once per direction on a refill and once on a clear, so its cost does not matter.

The sums need some care with odd stored values. The header says that an efficiency outside 0 to 100 draws no bar, so such a session must not distort the mean either. I count only the values within that range and divide by how many there were. If no session has a usable value, the percentage is left out, because printing 0 % would claim something the log does not say.

The learning time has a similar trap, because a damaged value may be negative or not finite, and a single NaN would spoil the whole sum. Tdayssplit::ofduration already decides which durations are valid, so I add only the ones it accepts. totaltimetext returns an empty string when the sum itself is not valid, and in that case the time is left out of the line. If every stored time is invalid, the sum is simply zero, and I accept that the line then shows a zero time.

For the text of the total I use totaltimetext and not sessiontimetext. The latter shows only the time-of-day part, so a session of 25 hours reads as one hour. That is already questionable for a single session and would be plainly wrong for a sum, which passes a day easily. totaltimetext puts the number of whole days in front, as the general summary does.

Take two sessions with learning times of 0.5 and 0.75 days, 40 and 25 repetitions, and efficiencies of 80 and 91. Today setrows sets a row count of 2 and the page says nothing more. With the change the line begins with "2 sessions", then gives one day and six hours in the locale's clock format after "1 day(s)", then "65 repetitions" and "86 %". The mean is 85.5, and adding half the divisor before the integer division rounds it up to 86.

If a third session has an efficiency of 120, no learning time and 1 repetition, the line starts with "3 sessions" and counts 66 repetitions, while the mean stays at 86 % because 120 is not counted. With a single session that holds one repetition, the nouns must be singular. A small helper appends the "s" for any count but 1, and both nouns go through it.

The layout is where an addition like this could do harm. The link is currently added straight to the column with Qt::AlignLeft. I put it in a horizontal row together with the new label and keep that alignment, because without it the link would stretch across the whole row whenever the label is hidden, and a click far to the right of the caption would then count as CLEAR LOGS. The row gets a right margin of 25 pixels, since the grid's column is that much narrower than the grid, so the figures end where the rows end.

The label must not influence any other size either. A normal QLabel reports the width of its text as its minimum, so a long total could widen one direction's column at the expense of the other. I set its size policy to Ignored both ways, which means that the link alone determines the height of the row and the label receives whatever width is left over.

That leftover width may be too small for the text, so the label needs to shorten it. A tiny QLabel subclass that paints text() elided on the right is enough. It needs no signals and therefore no Q_OBJECT, and text() still returns the full string. Calling setText with a string that was already elided would be worse, because it would have to be repeated on every resize and the full text would have to be kept somewhere else. Wrapping the text would take height from the grid.

When a table is empty, I hide the label completely. A line saying "0 sessions" adds nothing to an empty table, and a visible blank label would still pop up its hover hint over an apparently empty area. The hint explains the order of the figures, and sethoverhint also uses its caption as the accessible name. Since a screen reader should say the figures themselves, setrows replaces that name with the text and leaves the hint as the description.

A test should call setrows with known rows and check the label's text for the plain case, for the singular forms, for an efficiency outside 0 to 100 and for a NaN learning time. It should also check that setrows with an empty list hides the label, and that filling one direction leaves the other direction's label untouched. Comparing the time against totaltimetext for the same sum keeps the test independent of the locale. The geometry of the grid and the link should be the same with the label hidden and with it shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the sessions page: per direction, a header, four column headings over an EFFICIENCY
- * heading, a drawn grid with one 50-pixel row per session, and a CLEAR LOGS link. Refill reads the
+ * heading, a drawn grid with one 50-pixel row per session, and a CLEAR LOGS link with a line of
+ * totals beside it, which setrows keeps in step with the listed rows. Refill reads the
  * logs of both directions before showing either; on failure it empties both tables and rethrows.
  * paintrow places each cell by measuring where its heading sits, so the cells follow the headings'
  * stretched widths. CLEAR LOGS empties a table only when clearlogs reports that it cleared.
@@ -15,13 +16,83 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Room for the 20-pixel cells and the efficiency bar below them.
 constexpr int rowheight = 50;
+
+// The totals line beside CLEAR LOGS: its text at the right end, shortened with an ellipsis
+// when the line is too narrow. text() stays the whole text.
+class Ttotalslabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Qt::black);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// The object name of a direction's totals line; direction is 0 or 1, as in the CLEAR LOGS names.
+QString totalsname(int direction) {
+    return QStringLiteral("VLtotals") + QString::number(direction);
+}
+
+// What the rows of one table add up to.
+struct Tsessiontotals {
+    qint64 sessions = 0;
+    double learningtime = 0; // days
+    qint64 repetitions = 0;
+    int efficiency = -1;     // mean percent; -1 when no session has a usable value
+};
+
+Tsessiontotals addupsessions(const QList<Tsessionrow>& rows) {
+    Tsessiontotals totals;
+    totals.sessions = rows.size();
+    qint64 efficiencysum = 0;
+    qint64 rated = 0;
+    for (const Tsessionrow& s : rows) {
+        // A time that is no valid duration would spoil the whole sum.
+        if (Tdayssplit::ofduration(s.learningtime).valid) totals.learningtime += s.learningtime;
+        totals.repetitions += s.totalrepetitions;
+        // A session whose efficiency draws no bar does not count in the mean either.
+        if (s.efficiency >= 0 && s.efficiency <= 100) {
+            efficiencysum += s.efficiency;
+            ++rated;
+        }
+    }
+    // Rounded to the nearest percent.
+    if (rated > 0) totals.efficiency = int((efficiencysum + rated / 2) / rated);
+    return totals;
+}
+
+// "1 session", "2 sessions".
+QString countedtext(qint64 count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The sessions, their total time, the repetitions and the mean efficiency. The time and the
+// efficiency are left out when there is nothing valid to show.
+QString sessiontotalstext(const Tsessiontotals& totals) {
+    QStringList parts;
+    parts.append(countedtext(totals.sessions, QStringLiteral("session")));
+    const QString time = totaltimetext(totals.learningtime);
+    if (!time.isEmpty()) parts.append(time);
+    parts.append(countedtext(totals.repetitions, QStringLiteral("repetition")));
+    if (totals.efficiency >= 0)
+        parts.append(QString::number(totals.efficiency) + QStringLiteral(" %"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -99,7 +170,25 @@
                                     "learning direction."));
         connect(clear, &TVlinklabel::clicked, this, [this, d] { clearlogsclick(d); });
         (d == 0 ? VLclearlogs0 : VLclearlogs1) = clear;
-        column->addWidget(clear, 0, Qt::AlignLeft);
+
+        // The totals line takes the width the link leaves and asks for no room of its own, so
+        // its text changes neither the columns' widths nor the grid's height.
+        auto* totals = new Ttotalslabel(this);
+        totals->setObjectName(totalsname(d));
+        totals->setFont(statisticsfont(8));
+        totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        sethoverhint(totals, QStringLiteral("TOTALS"),
+                     QStringLiteral("The number of sessions listed above, their total time, the "
+                                    "number of repeated elements and the average efficiency."));
+        totals->hide();
+
+        // The line ends where the grid's column does (the grid less its 25 pixels).
+        auto* bottom = new QHBoxLayout;
+        bottom->setContentsMargins(0, 0, 25, 0);
+        bottom->setSpacing(8);
+        bottom->addWidget(clear, 0, Qt::AlignLeft);
+        bottom->addWidget(totals, 1);
+        column->addLayout(bottom);
         columns->addLayout(column, 1);
     }
 }
@@ -112,7 +201,7 @@
         // succeed.
         for (int d = 0; d < 2; ++d) read[d] = readsessionlog(dm_, dm_.currentbaseid, d);
     } catch (...) {
-        // On failure both tables are emptied before the exception goes on.
+        // On failure both tables and their totals are emptied before the exception goes on.
         for (int d = 0; d < 2; ++d) setrows(d, {});
         throw;
     }
@@ -123,12 +212,22 @@
     rows_[direction] = std::move(rows);
     // The grid's row count follows the list; paintrow also checks the row against the list.
     grids_[direction]->setrowcount(int(rows_[direction].size()));
+
+    // The totals line describes the rows just listed; an empty table shows none.
+    QString text;
+    if (!rows_[direction].isEmpty()) text = sessiontotalstext(addupsessions(rows_[direction]));
+    auto* totals = findChild<QLabel*>(totalsname(direction));
+    totals->setText(text);
+    // A screen reader says the totals themselves; the hint's text stays the description.
+    totals->setAccessibleName(text);
+    totals->setVisible(!text.isEmpty());
 }
 
 void TVFsessions::clearlogsclick(int direction) {
     hidehint();
     // The last argument tells clearlogs whether the table has rows; only the result
-    // Tclearlogs::cleared empties the table, and any other result leaves it as it is.
+    // Tclearlogs::cleared empties the table and its totals, and any other result leaves both
+    // as they are.
     if (clearlogs(dm_, dm_.currentbaseid, direction, !rows_[direction].isEmpty()) ==
         Tclearlogs::cleared)
         setrows(direction, {});
